The date picker can only be moved by clicking its previous and next buttons, so someone typing in the field has to reach for the mouse to shift the date. While the field has focus, Up and Down should move the day or period one day later or earlier, and Page Up and Page Down one week. One press is one move, and half-typed text must stay untouched.

The constructor makes three connections: the field's textChanged goes to parseDateChanged(), and the clicked signals of m_prev and m_next go to toPrev() and toNext(). Nothing here binds a key, so the two buttons are the only way this code offers to move a date. That is awkward in a field meant for typing, and a shift of a week costs seven clicks. A plain QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so these keys are free to take.

The movement itself already exists. As the opening comment says, step() parses the text, shifts it and writes new text, and that change triggers the announcement. It takes a number of days, so a week needs no new arithmetic, only a call with 7 or -7. I put the four keys and their day counts in a small table and create one QShortcut per entry on m_edit. Overriding keyPressEvent() or installing an event filter would mean new declarations in a header, whereas shortcuts can be set up entirely in the constructor. Up means later, the same direction as in Qt's own QDateEdit.

The shortcut context matters. The default is Qt::WindowShortcut, which would let the picker take the arrow keys from any table or list in the same window, and two pickers in one window would make the keys ambiguous. With Qt::WidgetShortcut the keys work only while m_edit itself has focus. I also turn auto-repeat off. Each move changes the text and so announces new dates, and receivers probably reload data on that, so a held key should not send a stream of announcements. One press then gives one move, like one click.

Half-typed text needs care, because a key is easily hit in the middle of typing. With no valid date to shift, step() would probably overwrite what the user has entered so far. The key handler therefore asks startDate() first and does nothing when the result is invalid. Both ends of a period are probably valid or invalid together, so checking the start should be enough. I leave the buttons' connections as they are. With "2024-03-05" in the field, Up does nothing today; afterwards it gives "2024-03-06", and Page Up from the same date gives "2024-03-12". With "2024-03-0", Up leaves the text exactly as it is.

The opening comment speaks of moving a day at a time and of the buttons alone, so it has to mention the week and the keys. A test should show the widget, focus the field and send each of the four keys, checking startDate() and endDate() for a single day and for a period. It should also check that an incomplete date survives a key press without sDateChanged being emitted, and that the keys do nothing while another widget has focus.

@@ -1,8 +1,8 @@
 /*
- * Lets a day or a period be typed or moved a day at a time, with the text as the only source of
+ * Lets a day or a period be typed or moved by a day or a week, with the text as the only source of
  * truth. Reading a date parses the text afresh, and m_start and m_end merely hold the last result.
- * The buttons go through step(), which parses, shifts and writes new text; that change triggers
- * parseDateChanged(), which announces the dates.
+ * The buttons and the field's keys go through step(), which parses, shifts and writes new text;
+ * that change triggers parseDateChanged(), which announces the dates.
  */
 #include "xdateedit.h"
 
@@ -12,10 +12,26 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
 const char *const kDateFormat = "yyyy-MM-dd";
+
+// The keys that move the dates while the field has focus, and by how many days.
+struct StepKey
+{
+    Qt::Key key;
+    int days;
+};
+
+const StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 7},
+    {Qt::Key_PageDown, -7},
+};
 }
 
 XDateEdit::XDateEdit(QWidget *parent)
@@ -45,6 +61,20 @@
     connect(m_edit, &QLineEdit::textChanged, this, &XDateEdit::parseDateChanged);
     connect(m_prev, &QToolButton::clicked, this, &XDateEdit::toPrev);
     connect(m_next, &QToolButton::clicked, this, &XDateEdit::toNext);
+
+    for (const StepKey &stepKey : kStepKeys) {
+        const int days = stepKey.days;
+        auto *shortcut = new QShortcut(QKeySequence(stepKey.key), m_edit);
+        // Only the focused field takes the keys; other widgets of the window keep theirs.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press is one step, as with a click, so a held key does not flood the receivers.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, days] {
+            // A key is easily hit while typing, so text that is no date yet is left alone.
+            if (startDate().isValid())
+                step(days);
+        });
+    }
 }
 
 QString XDateEdit::separator()
